Reading a field from a response body depends on how the server lays out the element. A value in a CDATA section comes back as empty text, and a value interrupted by a comment or split over several CDATA sections is cut short or lost. A flag with line breaks around "true" reads as false, and an entity tag with white space around it keeps its quotes.

Please return the element's whole character data in these cases, and ignore surrounding white space for numbers, flags and unquoted values. Plain text fields must keep their white space, because object keys may contain it.

The text of a field comes from one line in Text, which copies node->value() with node->value_size(). Number, Int, Flag and Unquoted all start from Text, and AssignText stores its result directly. Whatever Text misses is therefore missing from every kind of field at once.

The cause is what rapidxml stores as the value of an element. When it parses character data, it appends a node_data child and copies the value of the first such child to the element. A CDATA section becomes a node_cdata child instead, and the element's own value is not touched. So value() is a shortcut that is complete only when the element holds a single run of ordinary text.

Take a Key element whose content is <![CDATA[a&b]]>. Its value() is empty, so Text returns an empty string today, and no caller can tell that apart from an empty element. If the content is a<!-- x -->b, the first run is "a", so Text returns "a". If a CDATA section holding "a" is followed by plain "b", the result is "b". None of these is a parse error, so the wrong value passes without notice.

The second half of the need is white space. With the parser's default flags, the content of an IsTruncated element written as a line break, two blanks, true and another line break keeps all of that white space. Flag compares the whole text with "true", so it returns false. In Unquoted the quotes are no longer the first and last characters, so StripEnclosing probably leaves them in place. For a truncation flag this matters, because a listing would look finished when it is not.

I want Text to join the pieces itself. It looks for the first child that is node_data or node_cdata, appends each such child by its stored size, and moves on through the siblings. The Key example then gives "a&b", and both split examples give "ab". A value containing the CDATA end mark, which has to be written as two sections holding "a]]" and ">b", comes back as "a]]>b". The ampersand needs no extra handling, because the parser does not expand entities inside CDATA.

When an element has no such child, Text still returns value() by value_size(), exactly as it does now. That covers empty elements. It also covers a parse that is told to create no data nodes, where the element value is the only copy of the text. For an ordinary field with one run of text, the single data child and the element hold the same value, so the result does not change.

I considered solving this in the parse flags instead. Those flags are chosen behind StringUtil::ParseXmlDocument, which other code may use as well, and I know of no rapidxml flag that folds CDATA into the element value. Joining the pieces where the text is read keeps the change inside the reader and leaves the tree alone. I still have to check the flags used there, but the fallback to value() makes the new Text safe when data nodes are switched off.

Trimming must not happen in Text. AssignText fills fields such as Bucket and owner ID through it, and object keys probably arrive the same way. A key may legally begin or end with a blank, so trimming there would return the name of a different object. I therefore put the trimming in a separate helper, ScalarText, which only Number, Int, Flag and Unquoted use. A short comment in AssignText records why it stays with Text, since the difference would otherwise look like an oversight.

ScalarText removes blanks, tabs, carriage returns and line feeds, which are the four white space characters of XML. StringUtil::TrimSpaces does not fit, because it handles blanks only and leaves tabs and newlines. If the text holds nothing but white space, ScalarText returns an empty string. The IsTruncated example becomes "true", so Flag returns true, while "True" and "1" still give false. An entity tag written as a line break, "abc" in quotes and another line break reaches StripEnclosing with the quotes at both ends.

Child elements stay out of the result. Only direct data and CDATA children are joined, so the text inside a nested element never leaks into its parent. An element with text on both sides of a child element now yields both parts instead of the first one. That is mixed content, which a field in these bodies is unlikely to have, and joining it is consistent with the rule for comments.

The public signatures all stay as they are, so callers such as ObjectResp, with its uses of X::Number, X::Flag and X::Unquoted, compile unchanged and gain the behaviour. The new helpers can live in an unnamed namespace, because XmlBodyReader::Node is public and nothing else has to know them. Two comments do need mending. The description at the top says that text is read by its stored size, which no longer tells the whole story, and the comment above Flag promises that only the exact text is accepted.

Tests should pin down Text for a lone CDATA section, for text split by a comment, for CDATA before and after plain text, and for an empty element. They should also check that Text and AssignText keep the blanks of " a ", since that is the easiest thing to break later. For the scalars, I would cover Flag with line breaks around true and with "True", Number and Int with a CDATA value and with tabs around the digits, and Unquoted with white space outside the quotes. White space inside the quotes should survive, because only the outside is trimmed.

@@ -2,8 +2,10 @@
  * Wraps a rapidxml parse of a response body and offers small lookups on its nodes. The constructor
  * copies the body into an owned buffer with a terminating NUL and parses that buffer, so the nodes
  * belong to the reader and live only as long as it does. Root, SecondElement and FindRoot give
- * null when parsing failed. The static helpers match names by exact length and bytes, read text by
- * its stored size, and skip nodes that are not elements when walking children.
+ * null when parsing failed. The static helpers match names by exact length and bytes and skip nodes
+ * that are not elements when walking children. Text joins all character data directly inside an
+ * element, CDATA sections included, each piece by its stored size. It keeps white space; the
+ * numbers, flags and unquoted values read from it ignore white space around them.
  */
 #include "response/XmlBodyReader.h"
 
@@ -14,6 +16,39 @@
 #include "util/StringUtil.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// The four characters that XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
+
+// Plain text and CDATA sections both carry character data; the parser keeps them as separate
+// nodes and copies only the first plain text to the element's own value.
+bool IsCharData(const XmlBodyReader::Node* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// The first character data node among node and the siblings after it, or null. node may be null.
+const XmlBodyReader::Node* SkipToCharData(const XmlBodyReader::Node* node) {
+    while (node && !IsCharData(node)) {
+        node = node->next_sibling();
+    }
+    return node;
+}
+
+// The text of a field that is a single token, without the white space a pretty-printed body puts
+// around it. Not for names or keys, where a blank at either end is part of the value.
+std::string ScalarText(const XmlBodyReader::Node* node) {
+    const std::string text = XmlBodyReader::Text(node);
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 XmlBodyReader::XmlBodyReader(const std::string& body) : m_buffer(body.begin(), body.end()) {
     // The NUL marks where the parser must stop.
@@ -76,7 +111,19 @@
 }
 
 std::string XmlBodyReader::Text(const Node* node) {
-    return std::string(node->value(), node->value_size());
+    const Node* piece = SkipToCharData(node->first_node());
+    if (!piece) {
+        // An empty element, or a parse that made no data nodes: the node's own value is all.
+        return std::string(node->value(), node->value_size());
+    }
+    // A comment or a CDATA section splits the text into several nodes. The text of child
+    // elements is not part of it.
+    std::string text;
+    while (piece) {
+        text.append(piece->value(), piece->value_size());
+        piece = SkipToCharData(piece->next_sibling());
+    }
+    return text;
 }
 
 bool XmlBodyReader::Is(const Node* node, const char* name) {
@@ -90,6 +137,7 @@
                                std::initializer_list<std::pair<const char*, std::string*>> fields) {
     for (const auto& field : fields) {
         if (Is(node, field.first)) {
+            // Kept with its white space: a key may begin or end with a blank.
             *field.second = Text(node);
             return true;
         }
@@ -97,15 +145,18 @@
     return false;
 }
 
-uint64_t XmlBodyReader::Number(const Node* node) { return StringUtil::ParseUint64(Text(node)); }
+uint64_t XmlBodyReader::Number(const Node* node) {
+    return StringUtil::ParseUint64(ScalarText(node));
+}
 
-int XmlBodyReader::Int(const Node* node) { return StringUtil::ParseInt(Text(node)); }
+int XmlBodyReader::Int(const Node* node) { return StringUtil::ParseInt(ScalarText(node)); }
 
-// Only the exact text "true" gives true; "True" or "1" give false.
-bool XmlBodyReader::Flag(const Node* node) { return Text(node) == "true"; }
+// Only "true", with or without white space around it, gives true; "True" or "1" give false.
+bool XmlBodyReader::Flag(const Node* node) { return ScalarText(node) == "true"; }
 
 std::string XmlBodyReader::Unquoted(const Node* node) {
-    return StringUtil::StripEnclosing(Text(node), "\"");
+    // White space outside the quotes would hide them; white space inside them is kept.
+    return StringUtil::StripEnclosing(ScalarText(node), "\"");
 }
 
 XmlBodyReader::Node* XmlBodyReader::FirstElement(const Node* parent) {
